When the chart window tests fail, they often do not say why. If the demo folder cannot be written or the database does not load, the test only reports a false condition, although the error text is already at hand. Several checks on the window title, labels, launched command and sites.ini do not show the text they looked at. If a menu action or toolbar button checked by the start-up and command tests is missing, a null pointer is dereferenced. Failures there should show the actual text or error, and a missing control should be an ordinary test failure.

The fixture's `SetUp` has the least helpful failures. `demo::writeDemoFolder` returns a `std::expected<void, QString>`, and the present line passes it straight to `ASSERT_TRUE`, so the `QString` that explains the failure is thrown away. `loadDatabase` returns a plain bool, but it reports its reason through the dialogs object it is given. Here that is `env.dialogs`, a scripted fake that records each message. In both cases the reason exists in the test process and never reaches the output.

The second weakness is in how the start-up and command tests read menu and toolbar state. They call `w->action("PU_HST", 0)->isChecked()` and `w->toolAction("chart")->text()` directly. `MainWindow::action` is documented to return null for an unknown control, and `toolAction` probably does the same for an unknown key. A renamed control would therefore lead to a null dereference, which most likely ends the whole test program and takes the results of later tests with it.

The third weakness is the boolean text checks. `EXPECT_TRUE(w->windowTitle().startsWith(...))` can only say that the value was false. The same goes for the `lblRSI` and `lblHSTOF` prefixes, the launcher command's ending and the search for `Crosshair=0` in sites.ini. Someone reading the log then has to rerun under a debugger to learn what the text was.

For the setup I keep the result of `writeDemoFolder` in a local variable, assert `has_value()`, and stream `error()` after it. Calling `error()` on a successful `std::expected` is undefined, but GoogleTest evaluates the streamed operands only when the assertion fails, so this is safe. For `loadDatabase` I stream `env.dialogs.texts()` joined by newlines, because more than one message may have been shown. I also assert `dir.isValid()` first and print `errorString()`, so that a temporary folder that could not be created is reported as exactly that and not as a later write error.

For menu actions I considered a helper that returns an `AssertionResult`, used inside `EXPECT_TRUE`. It reads well for positive checks, but it is a trap in the negative form: `EXPECT_FALSE` would pass for a control that does not exist. A small fixture method, `menuState`, that returns the words "checked", "unchecked" or "missing" avoids this, because a comparison with either of the first two fails when the action is absent. `toolText` does the equivalent for a toolbar button and returns a sentence naming the key when there is no such button. Putting `ASSERT_TRUE(w->action(...))` before every use would also work, but it would double the lines and stop the test at the first missing control, while the remaining checks could still tell something.

Take `F061` with index 1, and suppose the menu no longer has that entry. Under the present line, `w->action("F061", 1)` is null and `isChecked()` is called on it. Under the new line, `menuState("F061", 1)` returns "missing", `EXPECT_EQ` compares it with "checked", and the failure prints both values beside the expression that names the control. The test then goes on to `F065`. When the entry exists and is ticked, the method returns "checked" and the comparison passes, just as the boolean check does now.

For a text example, suppose the window title were "1301 X" after start-up. Today the check for the prefix "1001 " reports only that the expression was false where true was expected. With the title streamed behind the assertion, the same failure also shows "1301 X", which points at the wrong code being selected. The prefixes and the expected captions, such as 日足表示 and 週足表示, stay exactly as they are.

In the crosshair test I read sites.ini once after the first click and keep its bytes. The search for the `Crosshair=0` line uses those bytes, and both checks at that point print them on failure. A wrong value, a missing key and a line in the wrong form can then be told apart from the log. After the second click the file may have changed again, so the last check reads it afresh, and only if it fails.

The world-index test asserts that one command was launched and that it ends with the pane's address. I stream the whole list for the count, since two commands or none call for different explanations, and the command itself for the ending. The address check above already prints its value in this way, so the new messages follow a style the tests use.

No condition gets weaker. Each comparison accepts what it accepts today, and the one new requirement, a valid temporary directory, is already needed for the demo folder to be written there. No further test is needed for the helpers, because the start-up and command tests exercise their success paths on every run. What those tests should keep pinning down is that "missing" can never satisfy a check, which comparing against an explicit word guarantees.

@@ -30,9 +30,12 @@
     {
         demo::MarketOptions mo;
         mo.stocks = 20;
-        ASSERT_TRUE(demo::writeDemoFolder(dir.path(), mo));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const auto written = demo::writeDemoFolder(dir.path(), mo);
+        ASSERT_TRUE(written.has_value()) << written.error().toStdString();
         st.ProgramDir = dir.path() + QLatin1Char('/');
-        ASSERT_TRUE(loadDatabase(st, env.dialogs));
+        // The reason of a failed load is only told through the dialogs.
+        ASSERT_TRUE(loadDatabase(st, env.dialogs)) << env.dialogs.texts().join(QLatin1Char('\n')).toStdString();
         w = std::make_unique<MainWindow>(st, env.clock, env.net, env.launcher, env.sound, env.dialogs);
         wireChart(*w);
         // The stock list is not part of these tests: its loading and lookup do nothing here.
@@ -43,6 +46,21 @@
         w->show();
     }
     void shot(const QString &name) { test::saveShot(*w, name); }
+    /// "checked", "unchecked" or "missing" for the menu action of a control: a missing one fails
+    /// the comparison, whichever state the test expects, and the test goes on.
+    QString menuState(const char *name, int index = -1) const
+    {
+        const QAction *a = w->action(name, index);
+        if (!a) return QStringLiteral("missing");
+        return a->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    }
+    /// The caption of a toolbar button, or a text saying that there is no such button.
+    QString toolText(const QString &key) const
+    {
+        const QAction *a = w->toolAction(key);
+        if (!a) return QStringLiteral("no toolbar button ") + key;
+        return a->text();
+    }
     QTemporaryDir dir;
     State st;
     test::TestEnv env;
@@ -56,13 +74,13 @@
     EXPECT_TRUE(qobject_cast<ChartWidget *>(w->Picture1));
     EXPECT_EQ(st.CurCode, 1001);
     EXPECT_EQ(st.CurPeriod, 0);
-    EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("1001 ")));
+    EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("1001 "))) << w->windowTitle().toStdString();
     EXPECT_EQ(w->txtCODE->text(), QStringLiteral("1001"));
-    EXPECT_EQ(w->toolAction("chart")->text(), QStringLiteral("日足表示"));
-    EXPECT_EQ(w->toolAction("showd")->text(), QStringLiteral("出来高制限無"));
-    EXPECT_TRUE(w->action("PU_HST", 0)->isChecked());
-    EXPECT_TRUE(w->lblRSI->text().startsWith(QStringLiteral("始値：")));
-    EXPECT_TRUE(w->lblHSTOF->text().startsWith(QStringLiteral("銘柄数= ")));
+    EXPECT_EQ(toolText("chart"), QStringLiteral("日足表示"));
+    EXPECT_EQ(toolText("showd"), QStringLiteral("出来高制限無"));
+    EXPECT_EQ(menuState("PU_HST", 0), QStringLiteral("checked"));
+    EXPECT_TRUE(w->lblRSI->text().startsWith(QStringLiteral("始値："))) << w->lblRSI->text().toStdString();
+    EXPECT_TRUE(w->lblHSTOF->text().startsWith(QStringLiteral("銘柄数= "))) << w->lblHSTOF->text().toStdString();
     shot(QStringLiteral("index-daily"));
 }
 
@@ -75,15 +93,15 @@
     w->click(QStringLiteral("F051A"), 1);
     EXPECT_EQ(st.DispBars, bars / 2);
     w->click(QStringLiteral("PL100"), 1);
-    EXPECT_EQ(w->toolAction("kindx")->text(), QStringLiteral("RCI"));
-    EXPECT_TRUE(w->action("F061", 1)->isChecked());
+    EXPECT_EQ(toolText("kindx"), QStringLiteral("RCI"));
+    EXPECT_EQ(menuState("F061", 1), QStringLiteral("checked"));
     w->click(QStringLiteral("F065"));
-    EXPECT_TRUE(w->action("F065")->isChecked());
+    EXPECT_EQ(menuState("F065"), QStringLiteral("checked"));
     shot(QStringLiteral("stock-rci-overlay"));
     w->toolbarClick(QStringLiteral("correl"));
     w->toolbarClick(QStringLiteral("chart"));
     EXPECT_EQ(st.CurPeriod, 1);
-    EXPECT_EQ(w->toolAction("chart")->text(), QStringLiteral("週足表示"));
+    EXPECT_EQ(toolText("chart"), QStringLiteral("週足表示"));
     shot(QStringLiteral("stock-weekly-axis"));
     w->click(QStringLiteral("PU_HST"), 2);
     w->click(QStringLiteral("F061"), 2);
@@ -110,8 +128,9 @@
     const QString address = w->WebBrowser1->property("address").toString();
     EXPECT_TRUE(address.endsWith(QStringLiteral("/bp1.php?fw=160&cs=1"))) << address.toStdString();
     QTest::mouseClick(w->WebBrowser1->viewport(), Qt::LeftButton);
-    ASSERT_EQ(env.launcher.commands.size(), 1);
-    EXPECT_TRUE(env.launcher.commands[0].endsWith(address));
+    const QStringList &commands = env.launcher.commands;
+    ASSERT_EQ(commands.size(), 1) << commands.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(commands[0].endsWith(address)) << commands[0].toStdString();
 }
 
 TEST_F(WindowFixture, WheelAndDragMoveTheChartAsTheKeysDo)
@@ -174,10 +193,11 @@
     EXPECT_FALSE(area->crosshair());
     EXPECT_FALSE(w->action("CROSS")->isChecked());
     EXPECT_FALSE(area->readout().shown);
-    EXPECT_FALSE(readSites(sites).Crosshair);
-    EXPECT_TRUE(test::readFile(sites).contains("\nCrosshair=0"));
+    const QByteArray switchedOff = test::readFile(sites);
+    EXPECT_FALSE(readSites(sites).Crosshair) << switchedOff.toStdString();
+    EXPECT_TRUE(switchedOff.contains("\nCrosshair=0")) << switchedOff.toStdString();
     w->click(QStringLiteral("CROSS"));
     EXPECT_TRUE(area->crosshair());
     EXPECT_TRUE(w->action("CROSS")->isChecked());
-    EXPECT_TRUE(readSites(sites).Crosshair);
-}
+    EXPECT_TRUE(readSites(sites).Crosshair) << test::readFile(sites).toStdString();
+}
